The tests for the panel during long work check that Cancel and Escape stop a depth-of-field render early, but they do not check what is left behind. If the settings column stayed disabled after a cancelled render, or if the next render were cut short as well, no check would fail. Rendering with random views is not covered either. Please cover these cases: the panel goes back after a cancelled render, a random-view render disables the column and can be cancelled, and a cancel affects only the work during which it was pressed. A user who cancels must be able to carry on at once.

The Cancel test clicks `cancelButton` from a zero-delay timer while `renderDepthOfField(false)` runs, then checks that the mapper cast exactly 2 images, "the first pass and the one that draws". The Escape test bounds the casts between 2 and less than 8 + 1. Both checks show that the work stops. Neither looks at a widget afterwards. The checks that the column is enabled, Cancel is disabled and the progress bar is hidden again stand only in the test whose render runs to its end.

Cancelling is a separate path through the view, so this gap matters. Suppose a cancelled render left `settingsScroll` disabled. The cast count would still be 2, and the Cancel test would pass while the user sat in front of a dead settings column. The header comment of the file promises that everything goes back when the work ends, and for a cancelled end nothing holds the program to that promise.

The second gap is the lifetime of a cancel request. The view has to remember the request until the current pass is over, and whatever is remembered can be forgotten too late. `VTKBox` documents `cancelWork()` as doing nothing when no work runs, and its Cancel as stopping the work that runs. No present test calls `renderDepthOfField` more than once, so a request that leaked into the following render would go unnoticed. The third gap is that the depth-of-field tests here pass `false`, the ring, although the same long-work rules are documented for depth-of-field renders in general.

To compare the panel before and after, I need its state outside the progress signal. `watch()` builds the sentence "column …, cancel …, progress …" inside its lambda, where nothing else can use it. I move that expression into `panelState()` and let `watch()` append its result, so `seen` receives the same strings as before. The constant `idle` holds the expected sentence for a panel at rest: "column on, cancel off, progress hidden". A single comparison then covers three widgets, and a failure prints which of them is wrong.

For the casts I add `castsOfRender`, which renders once with ring or random views and returns how many images the mapper cast. The tests that compare renders measure an uncancelled render first and use that count as the reference. Writing 8 + 1 there would tie them to how many passes each kind of render makes, and the ring and the random views probably differ in that number. What matters is whether a render was whole, and only a comparison with a whole one says so.

`cancelSoon` repeats the timer approach of the Cancel test, but it records `panelState()` in `seen` just before it clicks. For random views this is the right moment to look. `setRenderProgress` is documented for films and ring renders, so `watch()` may record nothing useful when the views are random. The timer fires while the view lets events run between passes, so it sees the panel in the middle of the work. I check only that the text starts with "column off, cancel on", because I have no promise about the progress bar when no steps are reported.

Take the ring render with Cancel clicked after the first pass. At present the test gets 2 casts and ends there, whatever the panel shows. With the new check it also reads `panelState()` and needs "column on, cancel off, progress hidden"; a column left disabled would give "column off, cancel off, progress hidden" and fail. For the leaking request, assume a whole ring takes 9 casts. The new sequence expects 9 after an idle `cancelWork()`, fewer than 9 for the cancelled render, and 9 again for the next one. A request that survived would probably give 2 in one of the places where 9 is expected.

The idle case calls `cancelWork()` directly and does not click the button. A disabled `QPushButton` ignores `click()`, so a click would prove nothing about the view's handling of the request. The idle call and the render after a cancelled one belong in a single test, because both ask whether a cancel reaches beyond the work it was meant for.

The existing checks keep their bounds and their messages; the Cancel and Escape tests each gain one comparison with `idle` at the end. I leave their own cast counting as it stands, since the exact 2 and the bound of 8 + 1 are deliberate. Films also count as long work, but a film needs key points and a folder, and it is better covered where those are set up. The header comment now says that the panel goes back after cancelled work too, and that a cancel stops only the work it was pressed in.

@@ -1,6 +1,7 @@
 // The panel during long work: the settings column is disabled, Cancel is
 // enabled and stops the work, the progress bar counts the steps with the
-// time left; all of it goes back when the work ends.
+// time left; all of it goes back when the work ends, by itself or cancelled.
+// A cancel stops only the work it was pressed in.
 #include "panel/WorkIndicator.h"
 #include "panel/viewWidgetImpl.h"
 #include "render/raycast/VolumeRayCastMapper.h"
@@ -35,14 +36,38 @@
         slider("lenseSlider")->setValue(100);
     }
 
+    // What the panel shows now, and what it shows while no work runs.
+    QString panelState()
+    {
+        return QStringLiteral("column %1, cancel %2, progress %3")
+            .arg(w<QScrollArea>("settingsScroll")->isEnabled() ? "on" : "off")
+            .arg(w<QPushButton>("cancelButton")->isEnabled() ? "on" : "off")
+            .arg(w<QProgressBar>("renderProgress")->isVisible() ? "shown" : "hidden");
+    }
+    static constexpr const char* idle = "column on, cancel off, progress hidden";
+
     // What the panel shows each time the view reports progress.
     void watch()
     {
-        QObject::connect(panel->view(), &VTKBox::setRenderProgress, panel.get(), [this] {
-            seen << QStringLiteral("column %1, cancel %2, progress %3")
-                        .arg(w<QScrollArea>("settingsScroll")->isEnabled() ? "on" : "off")
-                        .arg(w<QPushButton>("cancelButton")->isEnabled() ? "on" : "off")
-                        .arg(w<QProgressBar>("renderProgress")->isVisible() ? "shown" : "hidden");
+        QObject::connect(panel->view(), &VTKBox::setRenderProgress, panel.get(),
+                         [this] { seen << panelState(); });
+    }
+
+    // Images cast by one depth-of-field render, of the ring or of random views.
+    int castsOfRender(bool useRandomSamplePoints)
+    {
+        VolumeRayCastMapper* mapper = panel->view()->pipeline().getMapper();
+        const int before = mapper->GetNumberOfCasts();
+        panel->view()->renderDepthOfField(useRandomSamplePoints);
+        return mapper->GetNumberOfCasts() - before;
+    }
+
+    // Notes what the panel shows during the next render, then clicks Cancel.
+    void cancelSoon()
+    {
+        QTimer::singleShot(0, panel.get(), [this] {
+            seen << panelState();
+            w<QPushButton>("cancelButton")->click();
         });
     }
 
@@ -61,6 +86,16 @@
     EXPECT_TRUE(w<QPushButton>("renderButtonGeneral")->isEnabled()) << "enabled again";
 }
 
+TEST_F(WorkIndicatorTest, RandomViewsDisableTheColumnAndCanBeCancelled)
+{
+    const int whole = castsOfRender(true);
+    cancelSoon();
+    EXPECT_LT(castsOfRender(true), whole);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.first().startsWith("column off, cancel on")) << seen.first().toStdString();
+    EXPECT_EQ(panelState(), idle);
+}
+
 TEST_F(WorkIndicatorTest, CancelClickedDuringTheRenderStopsIt)
 {
     VolumeRayCastMapper* mapper = panel->view()->pipeline().getMapper();
@@ -68,6 +103,7 @@
     QTimer::singleShot(0, panel.get(), [this] { w<QPushButton>("cancelButton")->click(); });
     panel->view()->renderDepthOfField(false);
     EXPECT_EQ(mapper->GetNumberOfCasts() - before, 2) << "the first pass and the one that draws";
+    EXPECT_EQ(panelState(), idle);
 }
 
 TEST_F(WorkIndicatorTest, EscapeCancelsWhileWorkRuns)
@@ -82,6 +118,17 @@
     // Stopped after the pass that was running when Escape came, before the end.
     EXPECT_GE(mapper->GetNumberOfCasts() - before, 2);
     EXPECT_LT(mapper->GetNumberOfCasts() - before, 8 + 1);
+    EXPECT_EQ(panelState(), idle);
+}
+
+TEST_F(WorkIndicatorTest, ACancelStopsOnlyTheWorkItWasPressedIn)
+{
+    const int whole = castsOfRender(false);
+    panel->view()->cancelWork();
+    EXPECT_EQ(castsOfRender(false), whole) << "cancelled while no work ran";
+    cancelSoon();
+    EXPECT_LT(castsOfRender(false), whole);
+    EXPECT_EQ(castsOfRender(false), whole) << "the render after a cancelled one";
 }
 
 } // namespace
